In the account totals test, each ledger write gets its parameter values by searching its SQL text for names, so a reader cannot see from the step which row or account it touches. Make each step state its own values, keeping the statements and checks the same.

Each entry of `adimlar` holds only a label and an SQL text. The loop then rebuilds the parameters: it goes over four name and value pairs, H1, H2, H4 and A, and passes on those whose name, with a colon in front, occurs in the text. To learn that "deleted" removes the row `h2`, a reader has to leave the table, find the pairs inside the loop and work through the search. The search is also only a substring test: a text containing `:H10` would match H1 as well.

The values are already known when the table is built, so I give `Adim` a third member of type `core::Params` and write the values next to the statement that uses them. Moving the pairs out of the loop would shorten it but keep the search. Formatting the IDs into the SQL would remove the parameters, but the database layer is meant to receive values as parameters, never inside the text. The member defaults to empty, so "bulk insert" and "currency emptied", which take no values, stay as they are.

For "amount changed", the present loop finds `:H1` in the text and passes H1 with `h1`; the new entry states `{{"H1", h1}}` and passes the same pair. For "account changed", the loop finds both `:H4` and `:A` and passes them in that order. The new entry lists A first, following the statement, which makes no difference because parameters are set by name.

The values now have to agree with the text by hand. A name that the text lacks makes the query throw, but a forgotten value leaves the parameter NULL, and the statement would then probably change no row while the checks still pass. I therefore have to compare every placeholder with its entry. No new test is needed: the order of the steps, the Latin-1 conversion of the text and the two checks after each write remain.

@@ -64,29 +64,24 @@
     struct Adim
     {
         const char *ne, *sql;
+        core::Params degerler = {};
     };
     const Adim adimlar[] = {
-        {"amount changed", "UPDATE TBLCARIHAR SET BORC=250.75 WHERE ID=:H1"},
-        {"side changed", "UPDATE TBLCARIHAR SET BORC=ALACAK, ALACAK=NULL WHERE ID=:H2"},
-        {"currency changed", "UPDATE TBLCARIHAR SET DOVIZ='DOLAR' WHERE ID=:H1"},
-        {"account changed", "UPDATE TBLCARIHAR SET CARIID=:A WHERE ID=:H4"},
-        {"untouched amounts", "UPDATE TBLCARIHAR SET ACIKLAMA='yalnız açıklama' WHERE ID=:H2"},
-        {"deleted", "DELETE FROM TBLCARIHAR WHERE ID=:H2"},
+        {"amount changed", "UPDATE TBLCARIHAR SET BORC=250.75 WHERE ID=:H1", {{"H1", h1}}},
+        {"side changed", "UPDATE TBLCARIHAR SET BORC=ALACAK, ALACAK=NULL WHERE ID=:H2", {{"H2", h2}}},
+        {"currency changed", "UPDATE TBLCARIHAR SET DOVIZ='DOLAR' WHERE ID=:H1", {{"H1", h1}}},
+        {"account changed", "UPDATE TBLCARIHAR SET CARIID=:A WHERE ID=:H4", {{"A", a}, {"H4", h4}}},
+        {"untouched amounts", "UPDATE TBLCARIHAR SET ACIKLAMA='yalnız açıklama' WHERE ID=:H2", {{"H2", h2}}},
+        {"deleted", "DELETE FROM TBLCARIHAR WHERE ID=:H2", {{"H2", h2}}},
         // A tool's bulk copy and edit: one statement, the trigger per row.
         {"bulk insert", "INSERT INTO TBLCARIHAR (CARIID, DOVIZ, BORC, ALACAK) SELECT CARIID, DOVIZ, ALACAK, BORC "
                         "FROM TBLCARIHAR"},
-        {"bulk update", "UPDATE TBLCARIHAR SET ALACAK=COALESCE(ALACAK,0)+0.0001 WHERE CARIID=:A"},
+        {"bulk update", "UPDATE TBLCARIHAR SET ALACAK=COALESCE(ALACAK,0)+0.0001 WHERE CARIID=:A", {{"A", a}}},
         // Every EURO movement gone: no EURO row is left in the list.
         {"currency emptied", "DELETE FROM TBLCARIHAR WHERE DOVIZ='EURO'"},
     };
     for (const Adim &adim : adimlar) {
-        const QString sql = QString::fromLatin1(adim.sql);
-        core::Params p;
-        const std::pair<const char *, qint64> degerler[] = {{"H1", h1}, {"H2", h2}, {"H4", h4}, {"A", a}};
-        for (const auto &[ad, deger] : degerler)
-            if (sql.contains(QLatin1Char(':') + QLatin1String(ad)))
-                p.emplace_back(QString::fromLatin1(ad), deger);
-        exec(sql, p);
+        exec(QString::fromLatin1(adim.sql), adim.degerler);
         EXPECT_EQ(toplamlar(), tamToplam()) << adim.ne;
         listeTamToplamla();
     }
